When someone corrects the configured date script, or points perlFile at another one, the running server goes on giving answers that the previous script produced. They stay in the cache until the local day changes, so a repaired date expression still looks broken for the rest of the day unless the server is restarted.

Once the configured script's file has changed, or another script has taken over, questions should be put to the script now in use. Answers from an unchanged script should still come from the cache, and cached answers should stay available while no script can be found.

The cache in `run` has one notion of staleness, the day. It compares `s.cacheDay` with today's date, clears the map when they differ, and otherwise returns whatever is stored for the argument vector. Nothing in that decision looks at the program that produced the text. The script is a file that an operator can edit, and its location comes from the configuration, so the answers depend on a second input that the cache ignores.

The effect is confusing because it is partial. A question that has not been asked today runs the corrected script at once, since `scriptPath` resolves the file on every miss. A question asked before the correction keeps its old answer. Somebody who tests the fix with the expression that was wrong therefore sees no improvement, while a slightly different expression works.

Take the arguments {"every monday"} and a faulty script that answers "2026121400:00:00". The first call starts a process and stores those 16 characters. Now the file is corrected, so that it answers "2026120700:00:002026121400:00:00". Under the present lines a second call on the same day finds the entry and returns the old 16 characters, with no process started. Under the new lines the second call sees another modification time or size, empties the cache, starts a process and returns all 32 characters. A third call is then a plain cache hit.

I need an identity for the script that is cheap enough to compute on every call, including hits. The configured path, its last write time and its size serve that purpose. Hashing the content would be more exact, but it would read the whole file for each question just to protect a lookup in a map. Comparing for inequality, and not for a newer time, also means that restoring an older copy of the script counts as a change.

The bundled script needs no such details. The bundled table is read-only after start-up, so its bytes stay the same for the life of the process. An empty `configured` member is enough to stand for it. Moving from a configured file to the bundled one, or back, then compares unequal without a special case.

I considered adding the script's identity to the map key. That would keep answers of superseded scripts in memory, where they would count towards `kMaxCacheEntries` without being of use to anyone. The file already drops everything when the day changes, and a script change is the same sort of event, so clearing the map follows the existing pattern. With two conditions to check on lookup and again on storing, I prefer a small `AnswerCache` class in the anonymous namespace to repeating them inside `run`. Its `clear` keeps the name that the map has, so a call to `s.cache.clear()` still compiles and still forgets the answers.

Resolution has to happen once per call. If `run` identified one file and `scriptPath` then looked again, the answer of one script could be stored under the identity of another. So `findScript` makes the choice and `scriptPath` takes its result. If the configured file disappears after the choice, perl fails and the exception leaves `run` before anything is stored. The present code has a similar window between its existence check and the process start.

A change during a run needs care too. The identity is taken before the process starts, so if the file is replaced just before perl opens it, the new output is stored under the old identity. The next call notices the difference and discards it, which costs one extra run and never keeps a stale answer. In the opposite case, a slow run of the old script finishes after another thread has moved the cache to the new one. `store` compares the identity again and drops that output, just as the present code drops an answer when the day has changed meanwhile.

When neither a configured nor a bundled script exists, I do not want to lose anything. Today a cached question is still answered in that state, and only a miss throws the IOError "date script not found". `findScript` returns nothing in that case, and `moveTo` then leaves the remembered script and its answers alone. A miss still reaches `scriptPath`, which throws the same text with the configured path. If the same file comes back with its time and size intact, the answers remain valid.

To decide whether a bundled script exists, I use `findFrozenModule` and not `bundledFile`. The latter returns a copy of the bytes, which is wasteful on a cache hit when all I need is presence. `scriptPath` still fetches the text through `bundledFile` on every miss that goes to the bundled script.

Test runners must not be disturbed. A runner replaces the process, so the state of the script file says nothing about its answers. When `s.runner` is set, `run` resets the identity, and only the day governs the cache, as it does now. If the runner is removed and no script has been remembered yet, the first real script is adopted without clearing, so stored runner answers are still served just as they are today. The benchmark and the calendar tests install runners and should notice no difference.

The cost on a hit is a copy of one configuration value and a few file status queries. I do this before taking `s.mu`, so a slow file system does not hold up other threads at the lock. Compared with starting perl it is negligible, and I see no need for a polling interval, which would bring back a period of stale answers. For the error handling I use the `std::error_code` overloads throughout. A file that vanishes between the queries counts as missing and does not throw from a call that the cache could have served.

The identity covers the script file itself. If a configured script loads further Perl modules, a change in one of those would go unnoticed until the script file is touched or the day changes. Following Perl's includes from here would be out of proportion, and whether any installation does this still has to be checked.

A test should write a small script to a temporary file, set `perlFile` to it and ask the same question twice, expecting `processesStarted` to rise by one. After rewriting the file with output of another length, the same question should give the new output and raise the count by one more. Using a different length keeps the test independent of the file system's time resolution. Further cases should point `perlFile` at a second script, and remove the file with no bundled script installed, where the cached question is still answered and a new one throws IOError.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/bundled_files.h"
@@ -42,12 +44,61 @@
   }
 };
 
+// The script that answers the questions: which file it is, and which state of that file.
+struct Script {
+  // The configured file; empty for the bundled script, whose bytes stay the same while the process
+  // runs.
+  std::string configured;
+  // The last change and the size of the configured file; not set for the bundled script.
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const Script&) const = default;
+};
+
+// Answers by argument vector, all of one day and one script. It has no lock of its own.
+class AnswerCache {
+ public:
+  // Makes day and script the ones the cache holds answers for; the answers of another day or another
+  // script are forgotten. Without a script (none was found, or a test runner stands in for it) only
+  // the day counts, and the script known so far is remembered.
+  void moveTo(const std::string& day, const std::optional<Script>& script) {
+    const bool otherScript = script && script_ && *script != *script_;
+    if (day != day_ || otherScript) answers_.clear();
+    day_ = day;
+    if (script) script_ = script;
+  }
+
+  // The answer to args, or nullptr; valid until the cache is changed.
+  const std::string* find(const std::vector<std::string>& args) const {
+    auto it = answers_.find(args);
+    return it == answers_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps the answer to a question asked on day of script, unless the cache has moved to another day
+  // or script since.
+  void store(const std::string& day, const std::optional<Script>& script,
+             const std::vector<std::string>& args, const std::string& output) {
+    if (day != day_) return;
+    if (script && script != script_) return;
+    if (answers_.size() >= kMaxCacheEntries) answers_.clear();
+    answers_.emplace(args, output);
+  }
+
+  void clear() { answers_.clear(); }
+
+ private:
+  // Local, YYYYMMDD.
+  std::string day_;
+  // Nothing until the first question to a real script.
+  std::optional<Script> script_;
+  std::map<std::vector<std::string>, std::string> answers_;
+};
+
 struct State {
   std::mutex mu;
-  // The day (local, YYYYMMDD) the cached answers belong to; guarded by mu.
-  std::string cacheDay;
-  // Script answers by argument vector, all of cacheDay; guarded by mu.
-  std::map<std::vector<std::string>, std::string> cache;
+  // The script's answers of today; guarded by mu.
+  AnswerCache cache;
   // Replaces the process start when set (tests); guarded by mu.
   Runner runner;
   // Guarded by mu.
@@ -94,21 +145,37 @@
   return file;
 }
 
-// The configured script when it exists, else the private copy of the bundled one.
-std::string scriptPath() {
+// The configured script when it exists, else the bundled one; nothing when there is neither.
+std::optional<Script> findScript() {
   const std::string configured = conf::get(&conf::Config::perlFile);
   std::error_code ec;
-  if (!configured.empty() && std::filesystem::is_regular_file(configured, ec)) return configured;
+  if (!configured.empty() && std::filesystem::is_regular_file(configured, ec)) {
+    Script script;
+    script.configured = configured;
+    script.modified = std::filesystem::last_write_time(configured, ec);
+    if (!ec) script.size = std::filesystem::file_size(configured, ec);
+    // A file that went away between these calls counts as missing.
+    if (!ec) return script;
+  }
+  // Only the presence matters here; bundledFile() would copy the bytes.
+  if (runtime::findFrozenModule(runtime::bundledUnitName(kBundledScript)) == nullptr) return std::nullopt;
+  return Script{};
+}
+
+// The file to run for script: the configured one, else the private copy of the bundled one.
+std::string scriptPath(const std::optional<Script>& script) {
+  if (script && !script->configured.empty()) return script->configured;
   const std::optional<std::string> text = runtime::bundledFile(runtime::bundledUnitName(kBundledScript));
-  if (!text) throw IOError("date script not found: " + configured);
+  if (!text) throw IOError("date script not found: " + conf::get(&conf::Config::perlFile));
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   return bundledScriptPath(s, *text);
 }
 
 // Runs perl with the script and args and answers its standard output.
-std::string runProcess(const std::vector<std::string>& args, double timeLimitSeconds) {
-  std::vector<std::string> argv{"perl", scriptPath()};
+std::string runProcess(const std::optional<Script>& script, const std::vector<std::string>& args,
+                       double timeLimitSeconds) {
+  std::vector<std::string> argv{"perl", scriptPath(script)};
   argv.insert(argv.end(), args.begin(), args.end());
   gStarted.fetch_add(1, std::memory_order_relaxed);
   return runChild(argv, ChildLimits{timeLimitSeconds, kMaxOutputBytes}, "date script");
@@ -119,16 +186,17 @@
 std::string run(const std::vector<std::string>& args) {
   State& s = state();
   const std::string today = clock::formatLocal(clock::now(), "%Y%m%d");
+  // Looked up before the process starts: when the file changes during the run, the next call sees
+  // another script and asks again.
+  std::optional<Script> script = findScript();
   Runner runner;
   double timeLimit = 0;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.cacheDay != today) {
-      s.cache.clear();
-      s.cacheDay = today;
-    }
-    auto it = s.cache.find(args);
-    if (it != s.cache.end()) return it->second;
+    // The answers of a test runner do not depend on the script file.
+    if (s.runner) script.reset();
+    s.cache.moveTo(today, script);
+    if (const std::string* answer = s.cache.find(args)) return *answer;
     runner = s.runner;
     timeLimit = s.timeLimitSeconds;
   }
@@ -139,14 +207,11 @@
     gStarted.fetch_add(1, std::memory_order_relaxed);
     output = runner(args);
   } else {
-    output = runProcess(args, timeLimit);
-  }
-
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.cacheDay == today) {
-    if (s.cache.size() >= kMaxCacheEntries) s.cache.clear();
-    s.cache.emplace(args, output);
-  }
+    output = runProcess(script, args, timeLimit);
+  }
+
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.cache.store(today, script, args, output);
   return output;
 }
 
